The reader refuses a FreeDict index whose lines have four tab-separated fields. dictd's format allows a fourth field holding the headword as it is written, but one such line ends the whole import with "expected a headword, an offset and a length". Accept these lines, also mixed with three-field ones, and import the entry under the spelling that the fourth field gives, with any tags left out. This matters because the key alone cannot tell apart headwords that differ only in case. An empty fourth field counts as absent. Three-field lines must give what they give today, and any other field count must still fail.

The index loop splits each line at tabs and calls decodeNumber for the offset and the length only when fields.size() is exactly 3. For any other count both numbers become 0 and okOffset and okLength stay false, so the next check throws a Failure with InvalidProcedureCall. A line with a valid key, offset and length plus a fourth field therefore ends the import, although everything the reader needs is on it. The cause is only the strict count, because the offset and the length stand in the same positions either way.

Accepting the line and ignoring the fourth field would be the smallest answer, but it would waste the most useful part. Today each key is compared with indexKey(candidate) for the candidates from the entry's first line, and the first match wins. If nothing matches, the word stays candidates.first(). Since indexKey gives lower case without punctuation, this is a guess at the spelling, and the fourth field states that spelling outright. So I want the field to decide the headword when it is there, and the present comparison to decide when it is not.

Take the line "dr", "A", "U", "Dr", separated by tabs. Under the present code fields.size() is 4, so the line fails with the "expected a headword, an offset and a length" text. With the change, the offset decodes to 0 and the length to 20, and if those 20 bytes lie inside the data, the entry is imported under "Dr". The same line without its last field goes through the key comparison as before.

A second example shows why the spelling has to be carried along. Suppose an entry's candidates are "Dr" and "DR", and two index lines point at it, both with the key "dr". With three fields, both lines resolve to the first candidate whose key matches, "Dr", and the words.contains check folds them into one word, so "DR" is lost. If the lines carry "Dr" and "DR" as fourth fields, each resolves to its own spelling and both words are kept. The three-field case stays ambiguous, because nothing in the index separates the two lines.

Entry currently keeps only a QStringList of keys. I replace it with a vector of a small struct, KeyedHeadword, that holds the key and the spelling. A second list parallel to keys would also work, but then both lists would have to grow in step in two places, the append for an already known offset and the one for a new entry. One value built before the entryAt lookup serves both. The choice between spelling and key goes into a helper, headwordFor, which also takes the inner loop out of read.

The spelling passes through withoutTags, so that tags and surplus blanks do not reach the word pairs; the candidates are probably cleaned in the same way. When the field is absent, fields.value(3) gives an empty string, and headwordFor then falls back to the key. A fourth field that is empty, or that holds nothing but tags, takes the same path, so a line that merely ends in an extra tab is now accepted too. Two lines or five fields are different matters: mixed lines are decided one by one, while five fields still fail with the same message.

I do not require the spelling to be among the candidates. The index names it explicitly, and falling back to the main headword on a mismatch would silently replace a stated name with a guess. An entry whose first line gives no candidates at all is probably still skipped before this point, which is also what makes candidates.first() safe in the helper. That is worth confirming.

A test should import a small index with a four-field line and check the stored spelling, including one that differs from the first line's headword. It should also pin two lines that share a key and an offset but have different spellings, a three-field line next to a four-field one, an empty fourth field that falls back to the key, and a five-field line that still raises failure 5. The public signatures do not change, so the existing parseEntry test keeps compiling.

@@ -95,6 +95,25 @@
     if (next == QLatin1Char('('))
         return bracketToo;
     return next == QLatin1Char('/') && blank + 2 < line.size() && !line.at(blank + 2).isSpace();
+}
+
+// A headword as one index line names it.
+struct KeyedHeadword
+{
+    QString key;
+    QString spelling; // from the line's fourth field; empty when it gives none
+};
+
+// The headword an index line stands for: the one it spells out, else the first candidate it is the
+// key of; a key that names none stands for the main headword, which comes first.
+QString headwordFor(const KeyedHeadword& name, const QStringList& candidates)
+{
+    if (!name.spelling.isEmpty())
+        return name.spelling;
+    for (const QString& candidate : candidates)
+        if (FreeDictReader::indexKey(candidate) == name.key)
+            return candidate;
+    return candidates.first();
 }
 
 } // namespace
@@ -235,7 +254,7 @@
     {
         quint64 offset, length;
         int firstLine;
-        QStringList keys;
+        QVector<KeyedHeadword> names;
     };
     QVector<Entry> entries;
     QHash<quint64, int> entryAt;
@@ -247,8 +266,10 @@
             continue;
         const QStringList fields = line.split(QLatin1Char('\t'));
         bool okOffset = false, okLength = false;
-        const quint64 offset = fields.size() == 3 ? decodeNumber(fields.at(1), &okOffset) : 0;
-        const quint64 length = fields.size() == 3 ? decodeNumber(fields.at(2), &okLength) : 0;
+        // A fourth field, where the index has one, is the headword as it is written.
+        const bool complete = fields.size() == 3 || fields.size() == 4;
+        const quint64 offset = complete ? decodeNumber(fields.at(1), &okOffset) : 0;
+        const quint64 length = complete ? decodeNumber(fields.at(2), &okLength) : 0;
         if (!okOffset || !okLength)
             throw Failure(FailureCode::InvalidProcedureCall,
                           QStringLiteral("%1:%2: expected a headword, an offset and a length").arg(indexFile).arg(lineNumber));
@@ -260,13 +281,14 @@
         // Information entries of the dictionary itself.
         if (fields.at(0).startsWith(QLatin1String("00database")) || fields.at(0).startsWith(QLatin1String("00-database")))
             continue;
+        const KeyedHeadword name{fields.at(0), withoutTags(fields.value(3))};
         const auto known = entryAt.constFind(offset);
         if (known != entryAt.constEnd()) {
-            entries[*known].keys << fields.at(0);
+            entries[*known].names << name;
             continue;
         }
         entryAt.insert(offset, int(entries.size()));
-        entries.append({offset, length, lineNumber, {fields.at(0)}});
+        entries.append({offset, length, lineNumber, {name}});
     }
 
     DictionaryImport result;
@@ -284,15 +306,10 @@
                                where);
             continue;
         }
-        // Each key names the headword it is the key of; a key that names none stands for the main one.
+        // Each index line names one headword, by its spelling or by its key.
         QStringList words;
-        for (const QString& key : entry.keys) {
-            QString word = candidates.first();
-            for (const QString& candidate : candidates)
-                if (indexKey(candidate) == key) {
-                    word = candidate;
-                    break;
-                }
+        for (const KeyedHeadword& name : entry.names) {
+            const QString word = headwordFor(name, candidates);
             if (!words.contains(word))
                 words << word;
         }
